CaptureWriter has two copies of the sequence that writes a capture with the mutex released and records a failure: one on the writer thread, one in the fallback for when no thread starts. Keep it in one place so locking and failure text cannot drift apart. Behaviour stays the same.

Both `write()` and `run()` release the lock, declare an error string, call `writePngFile`, take the lock again and, if the call failed, push a "screen capture FILE: PROBLEM" text onto `failures_`. The order matters, because encoding and disk work must not hold `mutex_`, while `failures_` must only be touched with it held. With two copies, a change to the text or the locking can easily reach one path and miss the other. The fallback is the likelier one to be forgotten, since it only runs when `startLocked()` returns false.

I will move the whole sequence into one file-local function, `writeCapture`, which takes the lock, the file name, the picture, the encoding buffer and the failure list. Sharing only the message text would be smaller, but it would leave the unlock and relock steps duplicated, and those are the part that is easier to get wrong. A private member would need a new declaration in the class, whereas a free function can receive `failures_` by reference. Passing that reference while the lock is released is safe, because the vector is only used after `lock.lock()`.

The two paths differ in their buffer. The thread encodes into `png_`, which it reuses between captures and which belongs to it alone. The fallback runs on the caller's thread, so it must not borrow `png_`; it gets a local vector instead, which matches the shorter `writePngFile` overload it uses today. In `run()`, `busy_` now becomes false just after the failure is recorded rather than just before. Both steps happen under the same hold of the mutex, so no other thread can observe the difference.

For a file `shots/a.png` whose write fails with the error `disk full`, both paths record `screen capture shots/a.png: disk full` today, and both still do afterwards. A successful write records no failure in either version. The renderer logs these strings as they come, so a test should pin the exact text by queueing a capture to a path that cannot be written, waiting for the writer and taking the failures. The fallback is harder to test because thread creation has to fail, which is another reason for it to share the code that the ordinary path exercises.

@@ -13,6 +13,17 @@
 namespace {
 // Pictures kept for reuse: one being filled while one waits is the common case.
 constexpr std::size_t kSparesKept = 2;
+
+// Writes one capture with `lock` released, since encoding and the disk are slow;
+// `failures` is touched only once the lock is held again.
+void writeCapture(std::unique_lock<std::mutex>& lock, const std::string& file, const Picture& picture,
+                  std::vector<std::uint8_t>& png, std::vector<std::string>& failures) {
+    lock.unlock();
+    std::string error;
+    const bool ok = writePngFile(file, picture, png, error);
+    lock.lock();
+    if (!ok) failures.push_back("screen capture " + file + ": " + error);
+}
 }  // namespace
 
 bool encodePng(const Picture& picture, std::vector<std::uint8_t>& png, std::string& error) {
@@ -75,11 +86,8 @@
     std::unique_lock lock(mutex_);
     if (!startLocked()) {
         // No thread to be had: the capture is written here, late but whole.
-        lock.unlock();
-        std::string error;
-        const bool ok = writePngFile(file, picture, error);
-        lock.lock();
-        if (!ok) failures_.push_back("screen capture " + file + ": " + error);
+        std::vector<std::uint8_t> png;  // not png_, which is the writer thread's
+        writeCapture(lock, file, picture, png, failures_);
         return;
     }
     auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.file == file; });
@@ -144,12 +152,8 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        lock.unlock();
-        std::string error;
-        const bool ok = writePngFile(job.file, job.picture, png_, error);
-        lock.lock();
+        writeCapture(lock, job.file, job.picture, png_, failures_);
         busy_ = false;
-        if (!ok) failures_.push_back("screen capture " + job.file + ": " + error);
         if (spares_.size() < kSparesKept) spares_.push_back(std::move(job.picture));
         if (queue_.empty()) idle_.notify_all();
     }
